The voice tests mostly judge sound by its length, its number or its first two bytes. A jitter buffer that copied part of a frame, a repeated frame that replaced the one held, a relay that garbled the sound, or a WAV header wrong in a field the reader ignores could all pass. Coding a whole µ-law frame at once has no test either. Please make these tests compare complete frames and the complete written file. They should also show that several listeners in one channel each get every frame intact and in order, and that an echo keeps its ping's time.

The code under test exists to carry sound, yet the checks here look mostly at what surrounds it. `Drain` pops a frame and rebuilds a number from `frame[0]` and `frame[1]`, and the other bytes of the frame are never compared. In the relay test the good frame is judged by its length and by `head.qwUserID`, and the room steps do the same with `step.qwSpeaker`. A fault in the body of a frame is audible to a listener but passes these checks.

The inputs are as weak as the checks. `Push` fills two bytes from the sequence and leaves the rest of the frame zero, so even a full comparison would mostly compare zeros with zeros. I therefore need test frames whose every byte matters before stricter expectations are worth anything.

`FrameBody` provides them. It keeps the number in the first two bytes, so `Drain` can go on reading it from there, and fills the rest with `wNumber * 31 + i * 7` reduced to a byte. Within one frame the filled values do not repeat, because 7 is odd and a frame has only 160 bytes. Two nearby numbers also give different patterns, so a shifted frame, a cut frame or a mixture of two frames differs from the expected one.

Take sequence 258. Today `Push` stores 2, 1 and then zeros, and `Drain` reports 258 whatever the remaining bytes hold. With `FrameBody(258)` the frame starts 2, 1, 76, 83. If a buffer copied only the first two bytes, `Drain` would still return 258, but its comparison with `FrameBody(out.back())` would fail at the third byte.

I keep `Drain` returning a list of sequence numbers instead of whole frames. The existing cases read well as short lists, and they gain the stricter check without being touched. The new expectation sits inside the loop and names the frame, so a failure points at the frame that is damaged.

Repeated frames need a case of their own. The header of the jitter buffer says a repeated frame is dropped, but when both copies are identical nobody can tell whether the first was kept or overwritten. I push number 20, then number 20 again with the body of 99, then 21. The expected result is 20, 21. If the repeat replaced the held frame, `Drain` would read 99 from the body and return 99, 21. Pushing 20 again after it was played must leave `Count()` at 0.

The other jitter case is a long talk. One frame is waiting, and each tick pushes one and pops one for 100 ticks, starting at 65500. The buffer has eight slots, so they are used many times over, and the numbers pass from 65535 to 0 on the way. Each popped body must belong to the expected number, and one frame must remain. I never leave fewer than two frames in the buffer before a `Pop`, so the case does not depend on whether an emptied buffer has to fill again. I also leave overflow alone, because the header does not say which frame gives way.

For µ-law, `MuLawEncodeFrame` and `MuLawDecodeFrame` take a count, and their natural reference is the single-sample pair. The samples run from -32000 to 31600 in steps of 400, which gives both signs and silence. I try counts of 0, 1, 159 and 160 on output buffers with four extra elements, all filled with a mark. That pins the value of each coded sample and also that nothing is written past the count.

The WAV test writes with our writer and reads with our reader, so a mistake made in the same way on both sides cancels out. A wrong byte rate may also go unnoticed if the reader does not look at it, which I only suspect. The file is already loaded into `good` for the refusal cases, so comparing it there costs little. For 480 samples the data length is 960, and the RIFF length is 996, which is 36 bytes of header after the first 8 plus the data.

I write those 44 bytes out as literals instead of computing them from the samples. A literal header is an independent statement of the format, while a helper that assembles it could repeat the writer's mistake. The file size is checked too, because a buffer of exactly 1004 bytes would hide anything trailing. The sound after the header is compared with `samples` directly, which is right on the little-endian platform these tests run on.

On the relay side, `CRelayPeer::Send` by kind leaves the body zero and the sequence 0. Its overload for raw bytes already lets me send a complete frame, so the peer class can stay as it is. `FrameDatagram` builds the frame, and `ExpectFrame` checks kind, codec, sequence, user and body. I do not compare the frame's `dwTime` or channel, since the wire header gives `dwTime` a meaning only for pings and their echoes, and promises nothing about the channel of a forwarded frame. `Receive` returns a vector longer than the datagram, so the body has to be cut out by offset and not taken up to the end.

In the refusal test the good frame now carries number 300, while the refused ones carry 0. Today a full-length refused frame from user 10 that reached `b` first would satisfy both the length and the user check, and only the counters and the silence expected of `b` at the end would reveal it. With the new check it fails on the sequence and on the body as well. The comment that justified the forward count by that weakness has to change. The count is still needed, because it covers frames that went to anybody. Similarly, each room step gets its own number, so a frame from an earlier step cannot stand in for the current one when the same user speaks again.

Finally, those relay steps have at most one hearer each, so delivery to several members deserves a test. Three users join channel 1, and each sends five frames in turn, with numbers running from 65530 through 0 to 8. Both other users must receive all five in order, and the speaker's next datagram must be the echo of his ping, which shows that he did not hear himself. I do not assert `Forwarded()` there, because a step with one hearer cannot tell whether it counts frames or deliveries. The joining pings use times near the top of the 32-bit range, and their echoes must return them unchanged, as the wire header promises.

All of this depends only on documented behaviour, so I expect the present program to pass. The short 200 ms wait is used only at the very end, to show that no stray datagram is queued.

@@ -1,6 +1,7 @@
 // The parts of the voice core and the relay that need no engine: the µ-law
-// code, the jitter buffer, the WAV reader and the relay's checks of what
-// arrives.
+// code, the jitter buffer, the WAV files and the relay's checks of what
+// arrives. Sound is compared byte for byte where it comes out, since a right
+// length or number says nothing about the rest of a frame.
 #include "Platform/Outside/VoiceCore/JitterBuffer.h"
 #include "Platform/Outside/VoiceCore/MuLaw.h"
 #include "Platform/Outside/VoiceCore/WaveFile.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The bytes of one test frame: its number in the first two, then a pattern that depends on the
+// number and the place, so a frame cut, shifted or mixed with another one differs from it.
+std::vector<uint8_t> FrameBody(uint16_t wNumber)
+{
+    std::vector<uint8_t> body(kVoiceFrameBytes);
+    body[0] = static_cast<uint8_t>(wNumber);
+    body[1] = static_cast<uint8_t>(wNumber >> 8);
+    for (size_t i = 2; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(wNumber * 31 + i * 7);
+    return body;
+}
 
 TEST(MuLawTest, KnownCodesAndErrorWithinTheSegmentStep)
 {
@@ -42,21 +55,47 @@
     }
 }
 
+TEST(MuLawTest, AFrameIsCodedLikeItsSamplesAndNothingBehindTheCountIsTouched)
+{
+    std::vector<int16_t> samples(kVoiceFrameSamples);
+    // From -32000 to 31600, with silence in the middle.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i) * 400 - 32000);
+    for (size_t nCount : {size_t(0), size_t(1), kVoiceFrameSamples - 1, kVoiceFrameSamples}) {
+        // Both outputs are longer than a frame and filled with a mark, which has to survive
+        // from the count on.
+        std::vector<uint8_t> codes(kVoiceFrameSamples + 4, 0x5A);
+        std::vector<uint8_t> wantedCodes = codes;
+        std::vector<int16_t> back(kVoiceFrameSamples + 4, 0x5A5A);
+        std::vector<int16_t> wantedBack = back;
+        for (size_t i = 0; i < nCount; ++i) {
+            wantedCodes[i] = MuLawEncode(samples[i]);
+            wantedBack[i] = MuLawDecode(wantedCodes[i]);
+        }
+        MuLawEncodeFrame(samples.data(), codes.data(), nCount);
+        EXPECT_EQ(codes, wantedCodes) << nCount;
+        MuLawDecodeFrame(wantedCodes.data(), back.data(), nCount);
+        EXPECT_EQ(back, wantedBack) << nCount;
+    }
+}
+
 std::vector<uint16_t> Drain(CJitterBuffer& buffer)
 {
     std::vector<uint16_t> out;
     uint8_t frame[kVoiceFrameBytes];
     // The number is read from the frame's own bytes, so the result shows which frame bodies came
     // out and not merely how many. Sequence 258 is stored as 2, 1 and read as 2 + 256.
-    while (buffer.Pop(frame))
+    while (buffer.Pop(frame)) {
         out.push_back(static_cast<uint16_t>(frame[0] | (frame[1] << 8)));
+        // The other bytes have to belong to that same frame.
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + kVoiceFrameBytes), FrameBody(out.back())) << out.back();
+    }
     return out;
 }
 
 void Push(CJitterBuffer& buffer, uint16_t wSequence)
 {
-    uint8_t frame[kVoiceFrameBytes] = {static_cast<uint8_t>(wSequence), static_cast<uint8_t>(wSequence >> 8)};
-    buffer.Push(wSequence, frame);
+    buffer.Push(wSequence, FrameBody(wSequence).data());
 }
 
 TEST(JitterBufferTest, OrdersDropsLateAndRepeatedAndSkipsGaps)
@@ -107,6 +146,38 @@
     EXPECT_EQ(Drain(buffer), (std::vector<uint16_t>{60000, 60001}));
 }
 
+TEST(JitterBufferTest, ARepeatedFrameDoesNotReplaceTheOneHeld)
+{
+    CJitterBuffer buffer;
+    Push(buffer, 20);
+    // The repeat carries another body, so the one that comes out tells which was kept.
+    buffer.Push(20, FrameBody(99).data());
+    EXPECT_EQ(buffer.Count(), 1);
+    Push(buffer, 21);
+    EXPECT_EQ(Drain(buffer), (std::vector<uint16_t>{20, 21}));
+    // Once played, the same number is late and takes no slot.
+    Push(buffer, 20);
+    EXPECT_EQ(buffer.Count(), 0);
+}
+
+TEST(JitterBufferTest, EachFrameOfALongTalkLeavesWhole)
+{
+    // Far more frames than there are slots, and the numbers pass from 65535 to 0 on the way, so
+    // each slot is filled again and again and must hand out its newest frame.
+    CJitterBuffer buffer;
+    uint16_t wNext = 65500;
+    Push(buffer, wNext);
+    for (int i = 0; i < 100; ++i) {
+        // One frame comes and one leaves in each tick, and one stays behind.
+        Push(buffer, static_cast<uint16_t>(wNext + 1));
+        uint8_t frame[kVoiceFrameBytes] = {};
+        ASSERT_TRUE(buffer.Pop(frame)) << wNext;
+        EXPECT_EQ(std::vector<uint8_t>(frame, frame + kVoiceFrameBytes), FrameBody(wNext)) << wNext;
+        EXPECT_EQ(buffer.Count(), 1) << wNext;
+        ++wNext;
+    }
+}
+
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
     // CREATE_ALWAYS empties an existing file. The cases write to one path again and again, and the
@@ -143,7 +214,20 @@
     std::vector<uint8_t> good(44 + 960);
     DWORD dw = 0;
     ReadFile(h, good.data(), static_cast<DWORD>(good.size()), &dw, nullptr);
+    EXPECT_EQ(GetFileSize(h, nullptr), good.size());
     CloseHandle(h);
+    ASSERT_EQ(dw, good.size());
+    // Written out in full, since a mistake shared by the writer and the reader would not show
+    // when one reads the other's file. 996 bytes follow the RIFF length; then come PCM, one
+    // channel, 8000 samples and 16000 bytes a second, 2 bytes and 16 bits a sample, 960 of data.
+    const std::vector<uint8_t> header = {
+        'R', 'I', 'F', 'F', 0xE4, 3, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 0xC0, 3, 0, 0,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(good.begin(), good.begin() + 44), header);
+    EXPECT_EQ(memcmp(good.data() + 44, samples.data(), 960), 0);
     struct Case {
         const char* name;
         size_t nOffset;
@@ -172,6 +256,32 @@
     good.resize(30);
     WriteBytes(path, good);
     EXPECT_FALSE(ReadVoiceWave(path, back)) << "cut in the format";
+}
+
+// A well-formed voice datagram whose header and body both carry the number.
+std::vector<uint8_t> FrameDatagram(uint64_t qwChannel, uint64_t qwUser, uint16_t wNumber)
+{
+    const stVoiceDatagram head = {VOICE_FRAME, kVoiceCodecMuLaw, wNumber, 0, qwChannel, qwUser};
+    const std::vector<uint8_t> body = FrameBody(wNumber);
+    std::vector<uint8_t> bytes(kVoiceMaxDatagram);
+    memcpy(bytes.data(), &head, sizeof(head));
+    memcpy(bytes.data() + sizeof(head), body.data(), body.size());
+    return bytes;
+}
+
+// Checks a received datagram against the frame its user sent. The buffer of a peer is longer
+// than the datagram, so the body is cut out of it.
+void ExpectFrame(const std::vector<uint8_t>& got, uint64_t qwUser, uint16_t wNumber, const char* pszWhere)
+{
+    SCOPED_TRACE(pszWhere);
+    stVoiceDatagram head;
+    memcpy(&head, got.data(), sizeof(head));
+    EXPECT_EQ(head.byKind, VOICE_FRAME);
+    EXPECT_EQ(head.byCodec, kVoiceCodecMuLaw);
+    EXPECT_EQ(head.wSequence, wNumber);
+    EXPECT_EQ(head.qwUserID, qwUser);
+    const auto body = got.begin() + sizeof(head);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + kVoiceFrameBytes), FrameBody(wNumber));
 }
 
 TEST(VoiceRelayTest, ForwardsOnlyWellFormedFramesOfMembersToTheirChannel)
@@ -221,14 +331,14 @@
     std::vector<uint8_t> bytes(kVoiceMaxDatagram);
     memcpy(bytes.data(), &wrongCodec, sizeof(wrongCodec));
     a.Send(bytes.data(), bytes.size());
-    // The one good frame comes through to b alone, after all the refused.
-    a.Send(VOICE_FRAME, 1, 10);
+    // The one good frame comes through to b alone, after all the refused. Those are numbered 0,
+    // so the number tells it from them.
+    const std::vector<uint8_t> good = FrameDatagram(1, 10, 300);
+    a.Send(good.data(), good.size());
     ASSERT_EQ(b.Receive(got), int(kVoiceMaxDatagram));
-    stVoiceDatagram head;
-    memcpy(&head, got.data(), sizeof(head));
-    EXPECT_EQ(head.qwUserID, 10u);
-    // Eight cases and the wrong codec make nine. The forward count matters as much, since a
-    // refused frame that slipped through would also carry user 10.
+    ExpectFrame(got, 10, 300, "the good frame");
+    // Eight cases and the wrong codec make nine. The forward count matters as much, since it
+    // also covers a refused frame that went to somebody other than b.
     EXPECT_EQ(relay.Refused(), sizeof(kRefused) / sizeof(kRefused[0]) + 1);
     EXPECT_EQ(relay.Forwarded(), 1u);
     // Silence can only be shown by waiting, so these use a short 200 ms and not the default guard.
@@ -289,12 +399,14 @@
         // The count runs on through all steps, so each step compares the growth: one for user 3
         // speaking to user 2, none where nobody may hear.
         const uint32_t dwBefore = relay.Forwarded();
-        peers[step.qwSpeaker - 1]->Send(VOICE_FRAME, 0, step.qwSpeaker);
+        // Each step has a number of its own, so a frame left from an earlier one is not taken
+        // for this one's.
+        const uint16_t wNumber = static_cast<uint16_t>(&step - kSteps + 1);
+        const std::vector<uint8_t> frame = FrameDatagram(0, step.qwSpeaker, wNumber);
+        peers[step.qwSpeaker - 1]->Send(frame.data(), frame.size());
         for (uint64_t qwHearer : step.hearers) {
             ASSERT_EQ(peers[qwHearer - 1]->Receive(got), int(kVoiceMaxDatagram)) << step.name << " " << qwHearer;
-            stVoiceDatagram head;
-            memcpy(&head, got.data(), sizeof(head));
-            EXPECT_EQ(step.qwSpeaker, head.qwUserID) << step.name;
+            ExpectFrame(got, step.qwSpeaker, wNumber, step.name);
         }
         // A ping's echo comes after anything forwarded before it.
         peers[step.qwSpeaker - 1]->Send(VOICE_PING, 0, step.qwSpeaker);
@@ -307,4 +419,44 @@
         EXPECT_EQ(peers[i]->Receive(got, 200), -1) << "user " << i + 1 << " got a frame he should not hear";
 }
 
+TEST(VoiceRelayTest, EachOtherMemberGetsTheFramesWholeAndInOrder)
+{
+    CVoiceRelay relay;
+    ASSERT_TRUE(relay.Start({0}));
+    std::vector<std::unique_ptr<CRelayPeer>> peers;
+    std::vector<uint8_t> got;
+    for (uint64_t qwUser = 1; qwUser <= 3; ++qwUser) {
+        peers.push_back(std::make_unique<CRelayPeer>(relay.Ports()[0]));
+        // A time near the end of the 32-bit range, different for each user.
+        const stVoiceDatagram ping = {VOICE_PING, 0, 0, 0xFFFFFFF0u + static_cast<uint32_t>(qwUser), 1, qwUser};
+        peers.back()->Send(&ping, sizeof(ping));
+        ASSERT_EQ(peers.back()->Receive(got), int(sizeof(stVoiceDatagram)));
+        stVoiceDatagram echo;
+        memcpy(&echo, got.data(), sizeof(echo));
+        EXPECT_EQ(echo.byKind, VOICE_ECHO);
+        EXPECT_EQ(echo.dwTime, ping.dwTime);
+    }
+    // Five frames from each user; the numbers pass from 65535 to 0 while user 2 speaks.
+    const int kFrames = 5;
+    uint16_t wFirst = 65530;
+    for (uint64_t qwSpeaker = 1; qwSpeaker <= 3; ++qwSpeaker) {
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<uint8_t> frame = FrameDatagram(1, qwSpeaker, static_cast<uint16_t>(wFirst + i));
+            peers[qwSpeaker - 1]->Send(frame.data(), frame.size());
+        }
+        for (uint64_t qwHearer = 1; qwHearer <= 3; ++qwHearer) {
+            for (int i = 0; qwHearer != qwSpeaker && i < kFrames; ++i) {
+                ASSERT_EQ(peers[qwHearer - 1]->Receive(got), int(kVoiceMaxDatagram)) << qwSpeaker << " to " << qwHearer;
+                ExpectFrame(got, qwSpeaker, static_cast<uint16_t>(wFirst + i), "several hearers");
+            }
+        }
+        // The echo is the first thing the speaker gets, so none of his frames came back to him.
+        peers[qwSpeaker - 1]->Send(VOICE_PING, 1, qwSpeaker);
+        ASSERT_EQ(peers[qwSpeaker - 1]->Receive(got), int(sizeof(stVoiceDatagram))) << qwSpeaker;
+        wFirst = static_cast<uint16_t>(wFirst + kFrames);
+    }
+    for (size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i]->Receive(got, 200), -1) << "user " << i + 1 << " got a frame twice";
+}
+
 } // namespace
